When a main window test goes wrong, the output rarely says where. If pressing Operating Mode or Connect opens no dialog, the helper carries on silently, its queued action keeps waiting and may act on a dialog opened by a later step, and the test fails somewhere unrelated. A mode or baud position missing from its list passes unnoticed too. We want each of these reported at the step where it happens, with no action left waiting. After any failed test, the output should also show the main buttons' states, the recorded messages and what each module logged.

The dialog helpers of MainWindowTest all follow one pattern: they queue an action with WhenModal, then click the button that is supposed to open the dialog. The action only runs if a modal dialog of the right type appears. Nothing in Configure, ConnectTo or ConnectAndCancel looks at whether it did run, so a click that opens nothing is treated the same as a click that worked.

WhenModal makes this worse by design, because it polls every 5 ms for up to 5000 ms. A click on a disabled QPushButton emits no signal and returns at once, so the helper returns while the poll is still alive. If the same test opens a configuration dialog within those five seconds, perhaps to inspect it, the stale action from the earlier Configure fills it in and confirms it. The resulting failure then points at a step that did nothing wrong.

Take Configure with OperatingMode::Uart9600 while the Operating Mode button is disabled. Under the present lines, the click does nothing, no failure is recorded, and the window is reactivated as if the mode had been chosen. The test then connects with whatever settings were in force before, and probably fails much later on a byte comparison. With the new lines, the same call records a failure right after the click, and its text ends with the ButtonState string, which starts with "shown, disabled, " for a visible button. That alone explains the problem.

I put the queueing, the click and the check into one template, ClickForDialog, instead of repeating a flag in three helpers. It wraps the caller's action so that a shared flag is set before the action runs, clicks the button, and returns the flag. These dialogs run modally, so click() returns only after the dialog's event loop has ended. By then the flag is final, and no extra waiting is needed.

The flag has to be a shared_ptr and not a local captured by reference. WhenModal copies the action into a timer callback, and that callback could outlive the function if something went wrong. Setting the flag before calling the action also matters for its meaning: it says that the dialog appeared, not that the action liked what it found. ConfirmOrCancel and the port action already report their own troubles, so a dialog that stays open after OK yields that one failure and not a second, misleading one about a dialog that did not open.

When the flag is still false, ClickForDialog calls DropPendingModalActions, which WindowDriver.h already provides for the end of a test. It drops every waiting action, including one that the test may have queued itself. I accept that, because it happens only after the step has failed, and leaving an action to fire at an unknown later moment is the very problem I want to remove. Cancelling a single poll would need a handle from WhenModal, which means changing a header that other tests share.

The failure is raised in the three helpers and not inside the template. The reported line then belongs to the helper that was running, and each helper can name its dialog and call ButtonState, which is a member of the fixture. I use EXPECT_TRUE so that the helpers keep going as they do today. In ConnectTo the later checks therefore still run after a missing dialog, and none of them is lost.

Configure has a second silent path. It calls setCurrentIndex with the mode and, in AutoBaud mode, with the baud position, and QComboBox does not complain about a position it lacks: it simply ends up with no current entry. With a list of nine entries and position 9, currentIndex() becomes -1, and the dialog is confirmed with nothing chosen. A small SelectPosition sets the index and then expects to read the same value back. For that example it fails with -1 against 9 and mentions that the list has 9 entries, while the default position 4 in the same list reads back as 4 and passes.

I do not apply the same read-back to the bus address. Callers may hand over odd text on purpose, and the edit field may shorten it, so a strict comparison could reject a legitimate test. The dialog's own refusal of an address already surfaces through ConfirmOrCancel.

Even with precise step failures, many window tests fail on a cell or a message, and then the useful evidence is the state of the whole scene. The fixture holds all of it: the window with its buttons, the messages list and the started modules. Today TearDown destroys the window without a word, and the modules go with the fixture, so their stderr and traffic logs vanish too. I want TearDown to print that evidence whenever HasFailure() is true, and to stay quiet for a passing test.

The order inside TearDown is important. ButtonState reads from the window, so the report must come before window.reset(). A test may also have destroyed the window itself, and a fatal failure in SetUp could leave it null, so the button part is skipped when there is no window, while messages and modules are still printed. I leave connectCaptionsAtMessage out of the report, because a test may clear one of the two lists without the other, and pairing them by position would then show wrong captions.

For each module the report gives the device path, whether it is running, its stderr if there is any, and the end of its traffic log. Cyclic exchange can make that log long, and the last exchanges are usually the relevant ones, so I cap it at 20 lines. With 53 lines, 33 are left out, a line says so, and the last 20 follow. With 3 lines, the subtraction gives 0 and all 3 are printed. Taking the minimum before subtracting keeps the unsigned arithmetic from wrapping on a short or empty log.

The report goes to std::cout, where GoogleTest writes its own results, so it appears next to the failures it explains, and it is flushed at the end in case the process dies afterwards. I considered attaching it as another ADD_FAILURE, but that would inflate the failure count and make the evidence look like an extra fault. The new code needs the headers for std::min, std::cout and std::move, and I include them directly.

Existing tests should be unaffected as long as their dialogs open and their positions exist, which is what they rely on anyway. What remains worth pinning down is the failing side: with the Operating Mode button disabled, Configure should record exactly one failure, and a configuration dialog opened right afterwards should be left untouched by the earlier action. GoogleTest's facilities for expecting failures could cover that, but such a test belongs in a file of its own and not in this fixture.

@@ -21,12 +21,62 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace trelmo::testing {
 namespace {
 
 // The control id under which both the configuration dialog and the port dialog hold their OK
 // button.
 constexpr int OkButton = 1;
+
+// How many lines from the end of each module's traffic log a failed test prints.
+constexpr std::size_t ReportedLogLines = 20;
+
+// Clicks a button that opens a modal dialog of type T and runs the action inside the dialog's event loop. False
+// when no such dialog opened; the action is then dropped, so it cannot act on a dialog that a later step opens.
+template <typename T>
+bool ClickForDialog(QPushButton* button, std::function<void(T*)> action)
+{
+    // Shared with the queued action, which WhenModal copies into its timer.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal<T>([opened, action = std::move(action)](T* dialog) {
+        // Set first: it tells that the dialog appeared, whatever the action then makes of it.
+        *opened = true;
+        action(dialog);
+    });
+    // Returns only after the dialog's event loop has ended, so the flag is final afterwards.
+    button->click();
+    if (!*opened)
+        DropPendingModalActions();
+    return *opened;
+}
+
+// Selects a position of a list. A combo box takes a position it lacks without complaint and is left with no
+// current entry, so the position is read back.
+void SelectPosition(QComboBox* list, int position)
+{
+    list->setCurrentIndex(position);
+    EXPECT_EQ(list->currentIndex(), position) << "the list has " << list->count() << " entries";
+}
+
+// Prints a module's state, its notes on stderr and the end of its traffic log.
+void PrintModule(std::ostream& out, const SimProcess& sim)
+{
+    out << "module [" << sim.DevicePath() << "] " << (sim.IsRunning() ? "running" : "not running") << '\n';
+    const std::string notes = sim.StandardError().trimmed().toStdString();
+    if (!notes.empty())
+        out << "  stderr: " << notes << '\n';
+    const std::vector<std::string> lines = sim.LogLines();
+    const std::size_t skipped = lines.size() - std::min(lines.size(), ReportedLogLines);
+    if (skipped > 0)
+        out << "  (" << skipped << " earlier log lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  log: " << lines[i] << '\n';
+}
 
 // Clicks OK; a dialog that refuses to close is cancelled so the test cannot hang in its event loop.
 void ConfirmOrCancel(QDialog* dialog)
@@ -61,6 +111,20 @@
 
 void MainWindowTest::TearDown()
 {
+    // A failed test leaves an account of the scene. It is printed before the window goes, because
+    // the button states are read from it; a test may also have destroyed the window itself.
+    if (HasFailure()) {
+        std::cout << "--- state at the end of the failed test ---\n";
+        if (window) {
+            for (const int controlId : {MainControl::OperatingMode, MainControl::Connect, MainControl::Disconnect})
+                std::cout << "button: " << ButtonState(controlId) << '\n';
+        }
+        for (const QString& text : std::as_const(messages))
+            std::cout << "message: " << text.toStdString() << '\n';
+        for (const SimProcess& sim : sims_)
+            PrintModule(std::cout, sim);
+        std::cout << std::flush;
+    }
     // Members are destroyed in reverse order, which would take the window last, so it is destroyed
     // here, while the modules and the message recorder still exist.
     window.reset();
@@ -77,17 +141,18 @@
 
 void MainWindowTest::Configure(OperatingMode mode, const QString& busAddress, int baudPosition)
 {
-    // Queued before the click below, so it acts on the configuration dialog that the click opens.
-    WhenModal<CConfigurationDialog>([=](CConfigurationDialog* dialog) {
-        dialog->ModeList()->setCurrentIndex(static_cast<int>(mode)); // the list holds the modes in this order
+    // Runs inside the configuration dialog that the click below opens.
+    const auto fillIn = [=](CConfigurationDialog* dialog) {
+        SelectPosition(dialog->ModeList(), static_cast<int>(mode)); // the list holds the modes in this order
         // The baud list is set only in AutoBaud mode, at the default position 4 unless the caller
         // passes another.
         if (mode == OperatingMode::AutoBaud)
-            dialog->BaudList()->setCurrentIndex(baudPosition);
+            SelectPosition(dialog->BaudList(), baudPosition);
         dialog->BusAddressEdit()->setText(busAddress);
         ConfirmOrCancel(dialog);
-    });
-    Button(MainControl::OperatingMode)->click();
+    };
+    EXPECT_TRUE(ClickForDialog<CConfigurationDialog>(Button(MainControl::OperatingMode), fillIn))
+        << "the configuration dialog did not open; its button: " << ButtonState(MainControl::OperatingMode);
     // Reactivates the window once the dialog has closed, so later clicks and key presses reach it.
     ShowActive(*window);
 }
@@ -96,7 +161,7 @@
 {
     // Computed before the dialog opens and captured by value in the action.
     const QString device = QString::fromStdString(sim.DevicePath());
-    WhenModal<CPortSelectionDialog>([=](CPortSelectionDialog* dialog) {
+    const auto pickDevice = [device](CPortSelectionDialog* dialog) {
         // The module is listed from the registry; pick it there as a user would.
         const int listed = dialog->PortList()->findText(device);
         // findText gives -1 when the device is not listed; the path is then typed into the combo's
@@ -113,8 +178,9 @@
             WaitFor([dialog] { return !dialog->IsOpening(); });
             dialog->reject();
         }
-    });
-    Button(MainControl::Connect)->click();
+    };
+    EXPECT_TRUE(ClickForDialog<CPortSelectionDialog>(Button(MainControl::Connect), pickDevice))
+        << "the port dialog did not open; its button: " << ButtonState(MainControl::Connect);
     // The window answers while the link connects: it says so, and Connect cannot start a second connection.
     if (window->IsConnecting()) {
         // Checked only when the connection is still under way after the click; a fast connection
@@ -128,8 +194,9 @@
 
 void MainWindowTest::ConnectAndCancel()
 {
-    WhenModal<CPortSelectionDialog>([](CPortSelectionDialog* dialog) { dialog->reject(); });
-    Button(MainControl::Connect)->click();
+    const auto cancel = [](CPortSelectionDialog* dialog) { dialog->reject(); };
+    EXPECT_TRUE(ClickForDialog<CPortSelectionDialog>(Button(MainControl::Connect), cancel))
+        << "the port dialog did not open; its button: " << ButtonState(MainControl::Connect);
     ShowActive(*window);
 }
 
